The weighted-fit tests compute the chi-square independently only for uncertainties stated per line in the measurement. A relative uncertainty and Poisson counting are hardly tested: the Poisson check is just that the fit does not throw. A wrong weight from either would go unnoticed, although users can choose both.

The tests should hold fits and maps to the same standard for all three sources. They should also pin the p-value, how the results scale when the stated uncertainties are halved, a weighted fit with a line excluded, and the refusal of infinite and negative uncertainties. No existing check may be weakened.

The central check of the weighted chi-square is `ChiSquareEqualsThePseudoInverseForm`. It draws one noisy copy of the argon sample, fits it with `UncertaintySource::Column`, and compares `fit.sum` with a chi-square computed through the covariance's pseudo-inverse. The reference uncertainties are collected from `IntSigma`, so the test can only speak for the column.

The enumeration has two more sources that weigh: `Relative`, documented as `relative * I`, and `Poisson`. In the last test, `Poisson` appears only in an `EXPECT_NO_THROW`, and `Relative` with 0.0 is only expected to be refused. If Poisson returned the intensity instead of its square root, the no-throw check would probably still pass, and the fit would state a wrong u(n_1) without any test noticing.

To test the other sources I need a reference that does not come from the program. I write the three rules out once in `StatedSigma`: the column's value, the relative share of the intensity, or the square root of the intensity. I could build the reference from `LineIntensityUncertainty`, but then both sides of the comparison would share the same mistake. Instead I compare that function with the rule, line by line, inside the chi-square test.

The noise must also fit the source. The existing `Draw` gives each line 2 % noise, which suits the column and the relative source. Under Poisson, the stated uncertainty depends on the absolute size of the intensity, so 2 % noise on a very strong line could be many standard uncertainties. A weighted fit whose chi-square exceeds 25 per degree of freedom is refused as a gross misfit, so the test could fail for a reason it is not about.

`DrawFor` therefore turns the true intensities into counts for Poisson. It scales them so that the weakest line has 2500 counts, then adds noise of the square root of the counts. A common factor leaves the branching fractions as they are. Take two lines with true intensities 40 and 4000, where 40 is the weakest. They become 2500 and 250000 counts, with uncertainties 50 and 500, which is 2 % and 0.2 %. A relative uncertainty of 0.02 would give 50 and 5000 for the same counts, so the two sources weigh the strong line very differently, and confusing them changes the chi-square.

For the sources other than the column, `DrawFor` also clears the stated uncertainties to 0. If a relative or Poisson fit read the column by accident, it would meet a measured line without an uncertainty, which has to raise an error. With the 2 % values left in place, such a mistake could pass for a correct relative fit.

The chi-square test then loops over the three sources. It keeps the tolerance of 1e-6 and the expected 16 degrees of freedom, since 27 lines on 10 upper levels with one parameter do not depend on where the uncertainties come from. I add the p-value, which the header defines as the probability of a chi-square this large or larger. Boost's chi-squared distribution is already used in these tests, so its complement at 16 degrees of freedom is a natural reference.

The pseudo-inverse needs one adjustment before it serves more data. A level's fractions sum to 1, so one eigenvalue of the covariance is zero apart from round-off. The default rank threshold of Eigen's decomposition is only a few units of the machine epsilon, close to the round-off the matrix product itself leaves. If the null direction were counted as real, the inverse would be dominated by noise. An explicit threshold of 1e-12 lies well above that round-off. It should also lie far below the genuine eigenvalues, because fractions of around a percent give relative eigenvalues of roughly 1e-4. The comparison itself stays as strict as before.

A second, more direct check compares fits with each other. A relative or Poisson fit has to agree with a column fit whose column states the same values. `ExpectSameFit` compares the fitted log10 n_1, its error, the sum and the degrees of freedom. I allow 1e-7 on log10 n_1 rather than exact equality, because a difference in the last bit of an uncertainty may change the minimiser's last step.

The absolute scale deserves its own test, because a weighted fit takes its errors from the covariance as it stands, without scaling it by the residuals. Halving every stated uncertainty must leave n_1 where it is, halve its error and multiply the chi-square by four. For example, a fit with a chi-square of 16 on 16 degrees of freedom goes from 1 to 4 per degree, and the p-value drops sharply. An implementation that rescaled the covariance by the residuals would return the same error both times. I halve rather than double because larger uncertainties move towards the refusal of lines that tell too little, while 4 per degree stays well under the limit of 25.

Excluded lines matter because the session promises that a fit sees only the included ones. I pick the first line whose measured fraction is below 1, which means it shares its upper level with another line. With its uncertainty set to 0 the fit must raise an error; once it is excluded the fit must succeed with 15 degrees of freedom. A line alone on its level would not serve, because leaving it out removes a line and a level together and the count stays at 16.

Succeeding is not enough there, since the remaining fractions have to be formed again without the excluded line. So the test replaces the table through `SetMeasuredLines` with the other lines alone and expects the same fit. In both cases the uncertainties come from each line's own intensity, so the comparison does not depend on the order in which the replaced table holds the lines.

Maps take the same uncertainty setting, so a one-point map at the fit's optimum must hold the fit's chi-square for each source, and it must agree with the pseudo-inverse form as well. `WeightedMap` has its own `Sigmas()` that reads `IntSigma`. I move that job to the `WeightedFit` fixture with the source as a parameter that defaults to the column, so calls without an argument keep their meaning and there is one way to build the reference.

In the refusal test I add an infinite column value and a negative relative uncertainty. The header says that a measured line's uncertainty must be finite and above 0, and that a relative one must be above 0, so both follow from the documented contract. An infinite uncertainty is worth pinning because it passes a plain test for being above 0. I leave out a relative value that is not a number, because the header's wording does not settle it clearly enough. The existing refusals and the Poisson no-throw check stay, and the fixed seeds keep the new cases reproducible.

@@ -2,13 +2,16 @@
 // and whether the uncertainties the fits state hold up against the scatter
 // of fits to seeded noisy copies of a measurement whose n_1 is known; and
 // weighted maps, whose grid holds that chi-square and whose confidence
-// region is the weighted fit's.
+// region is the weighted fit's. The chi-square is checked for each source of
+// the uncertainties: the measurement's column, a relative one, and Poisson.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +31,32 @@
 
 const std::string kData = std::string(LUMORA_SOURCE_DIR) + "/data/";
 constexpr double kRelativeNoise = 0.02;
+// The counts of the weakest line where the intensities are drawn as counts.
+constexpr double kWeakestCounts = 2500;
+
+const IntensityUncertainty kSources[] = {{UncertaintySource::Column},
+                                         {UncertaintySource::Relative, kRelativeNoise},
+                                         {UncertaintySource::Poisson}};
+
+// The uncertainty each source gives a line, written out here so that the
+// program's own is checked against it.
+double StatedSigma(const TLineRecord& line, const IntensityUncertainty& uncertainty) {
+  switch (uncertainty.source) {
+    case UncertaintySource::Column: return line.IntSigma;
+    case UncertaintySource::Relative: return uncertainty.relative * line.Int;
+    case UncertaintySource::Poisson: return std::sqrt(line.Int);
+    case UncertaintySource::None: break;
+  }
+  return 0;
+}
+
+// Two weighted fits that must have seen the same lines and weights.
+void ExpectSameFit(const FitResult& a, const FitResult& b) {
+  EXPECT_NEAR(static_cast<double>(a.fitted.log10N1), static_cast<double>(b.fitted.log10N1), 1e-7);
+  EXPECT_NEAR(static_cast<double>(a.Log10N1Error() / b.Log10N1Error()), 1.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(a.sum / b.sum), 1.0, 1e-6);
+  EXPECT_EQ(a.goodness.degreesOfFreedom, b.goodness.degreesOfFreedom);
+}
 
 double Mean(const std::vector<double>& v) {
   double sum = 0;
@@ -71,6 +100,38 @@
       session.SetIntensityUncertainty(k, kRelativeNoise * trueIntensities[k]);
     }
     session.Recalculate();
+  }
+
+  // Noise of the size `uncertainty` gives: Draw's 2 %, or for Poisson the
+  // intensities as counts with their square root as noise. The column states
+  // uncertainties only when it is the source.
+  void DrawFor(const IntensityUncertainty& uncertainty, std::mt19937_64& generator) {
+    Draw(generator);
+    if (uncertainty.source == UncertaintySource::Column) return;
+    if (uncertainty.source == UncertaintySource::Poisson) {
+      std::normal_distribution<double> normal;
+      const double weakest = *std::min_element(trueIntensities.begin(), trueIntensities.end());
+      for (size_t k = 0; k < trueIntensities.size(); ++k) {
+        const double counts = trueIntensities[k] * kWeakestCounts / weakest;
+        session.SetIntensity(k, counts + std::sqrt(counts) * normal(generator));
+      }
+      session.Recalculate();
+    }
+    StateInColumn({});
+  }
+
+  // Writes what `uncertainty` gives each line into the column (none: 0).
+  void StateInColumn(const IntensityUncertainty& uncertainty) {
+    const std::vector<double> sigmas = Sigmas(uncertainty);
+    for (size_t k = 0; k < sigmas.size(); ++k) session.SetIntensityUncertainty(k, sigmas[k]);
+  }
+
+  std::vector<double> Sigmas(
+      const IntensityUncertainty& uncertainty = {UncertaintySource::Column}) const {
+    std::vector<double> sigmas;
+    for (const TLineRecord& line : session.Table().lines)
+      sigmas.push_back(StatedSigma(line, uncertainty));
+    return sigmas;
   }
 
   Session session{SessionOptions{"", [](const std::string&) {}}};
@@ -103,23 +164,35 @@
       }
     }
     const Eigen::MatrixXd covariance = jacobian * jacobian.transpose();
-    chiSquare += residual.dot(covariance.completeOrthogonalDecomposition().pseudoInverse() *
-                              residual);
+    // The level's fractions sum to 1: one eigenvalue is 0 but for round-off,
+    // which the threshold keeps out of the rank.
+    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> decomposition(n, n);
+    decomposition.setThreshold(1e-12);
+    decomposition.compute(covariance);
+    chiSquare += residual.dot(decomposition.pseudoInverse() * residual);
   }
   return chiSquare;
 }
 
 TEST_F(WeightedFit, ChiSquareEqualsThePseudoInverseForm) {
-  std::mt19937_64 generator(11);
-  Draw(generator);
-  const FitResult fit = session.Fit(Request({UncertaintySource::Column}));
-  ASSERT_TRUE(fit.weighted);
-  std::vector<double> sigmas;
-  for (const TLineRecord& line : session.Table().lines) sigmas.push_back(line.IntSigma);
-  EXPECT_NEAR(static_cast<double>(fit.sum) / PseudoInverseChiSquare(session.Table().lines, sigmas),
-              1.0, 1e-6);
-  // 27 lines of 10 upper levels, one parameter.
-  EXPECT_EQ(fit.goodness.degreesOfFreedom, 16);
+  for (const IntensityUncertainty& uncertainty : kSources) {
+    SCOPED_TRACE(static_cast<int>(uncertainty.source));
+    std::mt19937_64 generator(11);
+    DrawFor(uncertainty, generator);
+    const FitResult fit = session.Fit(Request(uncertainty));
+    ASSERT_TRUE(fit.weighted);
+    const std::vector<TLineRecord>& lines = session.Table().lines;
+    const std::vector<double> sigmas = Sigmas(uncertainty);
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_NEAR(LineIntensityUncertainty(lines[k], uncertainty) / sigmas[k], 1.0, 1e-12) << k;
+    const double chiSquare = static_cast<double>(fit.sum);
+    EXPECT_NEAR(chiSquare / PseudoInverseChiSquare(lines, sigmas), 1.0, 1e-6);
+    // 27 lines of 10 upper levels, one parameter.
+    EXPECT_EQ(fit.goodness.degreesOfFreedom, 16);
+    const boost::math::chi_squared_distribution<double> distribution(16);
+    EXPECT_NEAR(fit.goodness.pValue,
+                boost::math::cdf(boost::math::complement(distribution, chiSquare)), 1e-9);
+  }
 }
 
 // Whitened residuals of fractions from noisy intensities are independent
@@ -237,6 +310,36 @@
   }
 }
 
+// A relative or a Poisson uncertainty weighs as the column does when it
+// states the same values.
+TEST_F(WeightedFit, OtherSourcesWeighAsTheSameValuesInTheColumn) {
+  for (const IntensityUncertainty& uncertainty : kSources) {
+    if (uncertainty.source == UncertaintySource::Column) continue;
+    SCOPED_TRACE(static_cast<int>(uncertainty.source));
+    std::mt19937_64 generator(19);
+    DrawFor(uncertainty, generator);
+    const FitResult fit = session.Fit(Request(uncertainty));
+    StateInColumn(uncertainty);
+    ExpectSameFit(fit, session.Fit(Request({UncertaintySource::Column})));
+  }
+}
+
+// The weights are absolute: uncertainties half as large leave n_1 where it
+// is, halve its u and make the chi-square four times as large.
+TEST_F(WeightedFit, HalvedUncertaintiesHalveUAndQuadrupleTheChiSquare) {
+  std::mt19937_64 generator(41);
+  Draw(generator);
+  const FitResult stated = session.Fit(Request({UncertaintySource::Column}));
+  for (size_t k = 0; k < trueIntensities.size(); ++k)
+    session.SetIntensityUncertainty(k, 0.5 * kRelativeNoise * trueIntensities[k]);
+  const FitResult halved = session.Fit(Request({UncertaintySource::Column}));
+  EXPECT_NEAR(static_cast<double>(halved.fitted.log10N1),
+              static_cast<double>(stated.fitted.log10N1), 1e-7);
+  EXPECT_NEAR(static_cast<double>(halved.Log10N1Error() / stated.Log10N1Error()), 0.5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(halved.sum / stated.sum), 4.0, 1e-5);
+  EXPECT_LT(halved.goodness.pValue, stated.goodness.pValue);
+}
+
 // Stated uncertainties so large that the lines tell nothing: the fit is
 // refused as no better than thin lines, as an unweighted one would be,
 // instead of returning its start with a floor variance.
@@ -392,12 +495,6 @@
     ASSERT_EQ(fit.parameterCount, 2);
   }
 
-  std::vector<double> Sigmas() const {
-    std::vector<double> sigmas;
-    for (const TLineRecord& line : session.Table().lines) sigmas.push_back(line.IntSigma);
-    return sigmas;
-  }
-
   FitResult fit;
 };
 
@@ -427,6 +524,24 @@
       session.Map(MapOver(log10N1 - 0.3, log10N1 + 0.3, second - 150, second + 150, 13, {}));
   EXPECT_FALSE(plain.Weighted());
   EXPECT_LT(plain.minimum, 1e-3 * map.minimum);
+}
+
+// A map weighs by each source as the fit does: at the fit's optimum it holds
+// the fit's chi-square.
+TEST_F(WeightedFit, AMapWeighsByEachSourceAsTheFitDoes) {
+  for (const IntensityUncertainty& uncertainty : kSources) {
+    SCOPED_TRACE(static_cast<int>(uncertainty.source));
+    std::mt19937_64 generator(23);
+    DrawFor(uncertainty, generator);
+    const FitResult fit = session.Fit(Request(uncertainty));
+    const double log10N1 = static_cast<double>(fit.fitted.log10N1);
+    const double second = static_cast<double>(fit.fitted.second);
+    const MapResult map = session.Map(MapOver(log10N1, log10N1, second, second, 1, uncertainty));
+    EXPECT_EQ(map.uncertainty.source, uncertainty.source);
+    EXPECT_NEAR(map.minimum / static_cast<double>(fit.sum), 1.0, 1e-7);
+    EXPECT_NEAR(map.minimum / PseudoInverseChiSquare(session.Table().lines, Sigmas(uncertainty)),
+                1.0, 1e-6);
+  }
 }
 
 // The region of a weighted map rises from the optimum's chi-square by the
@@ -482,14 +597,48 @@
             std::string::npos);
 }
 
-// A measured line needs an uncertainty above 0 to be weighted.
+// An excluded line takes no part in the weights: its unusable uncertainty
+// stops no fit, its level loses a degree of freedom, and the fit is that of
+// a table that never held the line.
+TEST_F(WeightedFit, AnExcludedLineTakesNoPartInTheWeights) {
+  const IntensityUncertainty relative{UncertaintySource::Relative, kRelativeNoise};
+  const FitRequest request = Request({UncertaintySource::Column});
+  std::mt19937_64 generator(31);
+  Draw(generator);
+  StateInColumn(relative);
+  const std::vector<TLineRecord> lines = session.Table().lines;
+  // The first line that shares its upper level with another.
+  size_t excluded = 0;
+  while (excluded < lines.size() && lines[excluded].G_m > 1 - 1e-9) ++excluded;
+  ASSERT_LT(excluded, lines.size());
+  session.SetIntensityUncertainty(excluded, 0);
+  EXPECT_THROW(session.Fit(request), Error);
+  session.SetLineIncluded(excluded, false);
+  session.Recalculate();
+  const FitResult without = session.Fit(request);
+  EXPECT_EQ(without.goodness.degreesOfFreedom, 15);
+
+  std::vector<double> wavelengths, intensities;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k == excluded) continue;
+    wavelengths.push_back(lines[k].AR.WaveLength);
+    intensities.push_back(lines[k].Int);
+  }
+  session.SetMeasuredLines(wavelengths, intensities);
+  StateInColumn(relative);
+  session.Recalculate();
+  ExpectSameFit(without, session.Fit(request));
+}
+
+// A measured line needs a finite uncertainty above 0 to be weighted.
 TEST_F(WeightedFit, RefusesLinesWithoutUsableUncertainties) {
-  for (double sigma : {0.0, -1.0, std::nan("")}) {
+  for (double sigma : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     for (size_t k = 0; k < trueIntensities.size(); ++k)
       session.SetIntensityUncertainty(k, k == 3 ? sigma : 1.0);
     EXPECT_THROW(session.Fit(Request({UncertaintySource::Column})), Error) << sigma;
   }
   EXPECT_THROW(session.Fit(Request({UncertaintySource::Relative, 0.0})), Error);
+  EXPECT_THROW(session.Fit(Request({UncertaintySource::Relative, -kRelativeNoise})), Error);
   EXPECT_NO_THROW(session.Fit(Request({UncertaintySource::Poisson})));
 }
 
